The tests check that WaitFor resumes once the other routine has run to its end, but not when that routine is stopped from outside. Cover that case too, so that a routine waiting on a cancelled one cannot start hanging forever without a test failing.

The existing WaitFor test waits on a WaitSeconds routine of 0.1 seconds and runs 8 frames. At the default step of 1/60 second that is about 0.133 seconds, so the inner routine finishes by itself, and both done and joined end at 1. That shows the join works after a natural finish. It says nothing about a routine that ends because somebody calls Stop on its handle, although the comment on WaitFor in the engine header promises to cover that as well.

The two endings probably take different paths through the scheduler: one reaches the end of the coroutine body, the other destroys a suspended frame. If WaitFor were ever reworked to be notified on completion instead of polling IsRunning, the stop path could easily be forgotten, and the present test would still pass with joined at 1. I therefore want a case where the inner routine cannot finish by itself. Forever suits this, because its loop has no exit and only a stop can end it.

The joining coroutine is currently a struct local to one test, so a second test cannot use it. I prefer to move it next to WaitWhileFlag and the other small waiting helpers as WaitForRoutine, rather than copy the struct. The existing test keeps its 8 frames and both expectations. I also prefer a separate test to a longer existing one, since a failure then names the kind of ending that broke.

The new test should pin down both sides of the wait. After one frame with the Forever routine still running, joined must be 0; otherwise a WaitFor that never waits would pass. Then the test stops the inner handle and runs one more frame, after which joined must be 1. The frame after Stop matters, because the joiner is parked and its condition is looked at in the routine step. With a join that missed stops, joined would stay 0 there and the test would fail.

@@ -38,6 +38,11 @@
 
 Engine::Routine WaitWhileFlag(bool& flag, int& done) {
     co_await Engine::While([&] { return flag; });
+    ++done;
+}
+
+Engine::Routine WaitForRoutine(Engine::RoutineHandle other, int& done) {
+    co_await Engine::WaitFor(other);
     ++done;
 }
 
@@ -190,15 +195,21 @@
     Engine::SceneObject owner;
     int done = 0, joined = 0;
     Engine::RoutineHandle inner = owner.StartRoutine(WaitSeconds(0.1f, done));
-    struct Join {
-        static Engine::Routine Run(Engine::RoutineHandle h, int& joined) {
-            co_await Engine::WaitFor(h);
-            ++joined;
-        }
-    };
-    owner.StartRoutine(Join::Run(inner, joined));
+    owner.StartRoutine(WaitForRoutine(inner, joined));
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(joined, 1);
+}
+
+TEST_F(RoutineTest, WaitForResumesWhenTheOtherRoutineIsStopped) {
+    Engine::SceneObject owner;
+    int destroyed = 0, joined = 0;
+    Engine::RoutineHandle inner = owner.StartRoutine(Forever(destroyed));
+    owner.StartRoutine(WaitForRoutine(inner, joined));
+    Frame();
+    EXPECT_EQ(joined, 0);
+    inner.Stop(); // the only way this one ends
+    Frame();
     EXPECT_EQ(joined, 1);
 }
 
